The stand-in plug-in hides mistakes in the arguments a bridge test sends it. A `replyBytes`, `replyJson` or stream size that is no usable number counts as 0, so a mistyped test gets an empty payload and a success. A stream entry with neither `bytes` nor `json`, or a `shape` that is not text, is not handled at all.

Such calls should fail with a message naming the bad argument, and a bad stream should send no values. Non-negative integers should count however they are stored, and a null `shape` should mean the default. Well-formed calls keep their answers.

The weak point is `size_of`. It returns the value when the JSON number is stored as unsigned and 0 in every other case, and its comment says so openly: negative numbers, fractions and non-numbers count as 0. The handler passes that 0 straight to `pattern_bytes` or `json_string_of_size`, so a wrong argument turns into a perfectly successful answer with an empty payload.

That is a poor property for a test double. If a page sends `{"replyBytes": "2048"}`, with the size as text, the present code answers zero raw bytes. The test then fails on a length comparison and points at the transport, although the transport carried exactly what it was given. With a failure reply, the page sees an error about `replyBytes` for that command, saying that a size in bytes was expected.

The stream loop is worse. It checks `value.contains("bytes")` and otherwise reads `value["json"]` without checking. Because `value` is a const reference, nlohmann's `operator[]` requires the key to exist on an object, and a missing key breaks that precondition instead of producing an error. On an entry that is not an object, such as a bare number, the same expression throws. The `shape` argument has a similar hole, since `args.value("shape", std::string("string"))` throws when `shape` is present but is not a string. Such an exception would leave the handler with no answer sent.

I want one rule for all of these: a malformed argument is answered through `reply.reject`, and the handler still returns true because the command itself is known. The channel branch already works this way for a bad channel argument, so I am extending an existing convention. The comment explaining the return value then belongs at the first rejection, where it can speak for the later ones too.

For the texts, the transport's argument helpers already fit. `decoded_arg` takes a key and a decoder and wraps the decoder's message with `invalid_args_message`, and `invalid_type_message` describes a value of the wrong type. So `size_of` becomes a decoder, `decode_size`, returning `std::expected<std::size_t, std::string>`. The alternative is to keep `size_of` and throw from it, but then the page's call would depend on whoever catches the exception, while real commands report argument errors as values.

One detail of the old rule deserves a change. A json value built from a signed C++ int is not stored as unsigned, so today it counts as 0 even when it is 2048. Rejecting it would be consistent but unhelpful, because the number is fine and only its storage differs. `decode_size` therefore accepts any integer that is not negative. Numbers parsed from a page's JSON text are stored as unsigned when they are not negative, so this mainly matters to C++ code that builds arguments directly.

For `replyJson` I read the shape first and the size second. The header documents that the size is ignored for the shape "number", so `{"replyJson": true, "shape": "number"}` must still give `12345`, and checking the size first would break that. I use `optional_string_arg` for the shape, which treats null like an absent key, so a null shape gives the string form instead of an exception. An unrecognised shape text also still gives a string: the header describes the string as the general case, with "array" and "number" as the exceptions, and I do not want to narrow that.

The small sizes need care as well. Sizes 0 and 1 give the two-byte empty string, and the array form guards its subtraction for sizes below 2. Neither is a malformed argument, so the arithmetic stays as it is. A `replyJson` of 8192 with shape "array" still leaves 8190 bytes for the inner string.

For the stream I decode the whole list into `ChannelPayload` values before sending any. Take `[{"json": 10}, {"byts": 2048}]`. Today the first entry goes out as eight letters in quotes, and the second then reads a member that does not exist. With the list decoded up front nothing is sent, and the failure names `stream` and says that entry 1 lacks a `bytes` or `json` member. Checking each entry just before its send would be shorter, but it would leave a page holding part of a stream next to a failed call. The cost is that all payloads exist in memory at once, which is acceptable for sizes a test chooses.

The order inside the channel branch matters too. I keep the channel check ahead of the stream check, so a call with a bad channel gets the same error as now. When the channel is good and the stream is bad, the channel object already exists, and `PageChannel` tells the page about the end when its last copy goes, so the page's side is closed as well. An absent or null stream sends no values and answers null, as it does now. An entry with both members keeps preferring `bytes`.

I leave the discarded results of `channel->send` alone. They concern a web view that cannot take a script, which is a delivery problem and not a malformed argument. The shared fixture registers this handler for the plug-ins of the end-to-end tests, so I would rather not alter what happens there while a page is closing.

A test should pin a text size, a negative size and a fraction for `replyBytes`, each expecting a failure that names the key, and a numeric `shape` expecting the same. It should also send the mixed stream above and check that no value arrives and that the error mentions entry 1. Finally, `{"replyJson": true, "shape": "number"}` and a null stream should still succeed, since those are the lenient cases a stricter check could most easily break.

@@ -1,9 +1,13 @@
 /*
  * Every call is logged first and then answered by its arguments, where replyBytes wins over
- * replyJson and replyJson over channel. The payload builders give content that follows from the
- * size alone, so the page can tell a cut or altered value without being sent a reference copy.
+ * replyJson and replyJson over channel. A malformed argument is answered with a failure that names
+ * it, never with an empty payload. The payload builders give content that follows from the size
+ * alone, so the page can tell a cut or altered value without being sent a reference copy.
  */
 #include "tests/bridge/stand_in_plugins.h"
+
+#include <cstdint>
+#include <expected>
 
 #include "bridge/transport/command_args.h"
 #include "bridge/transport/page_channel.h"
@@ -44,18 +48,49 @@
 
 namespace {
 
-// Negative numbers, fractions and non-numbers count as 0. So does a json value built from a signed
-// C++ int, which is not stored as unsigned.
-std::size_t size_of(const nlohmann::json& value) {
-    return value.is_number_unsigned() ? value.get<std::size_t>() : 0;
+// Negative numbers, fractions and non-numbers are errors. A json value built from a signed C++ int
+// is not stored as unsigned, but counts as long as it is not negative.
+std::expected<std::size_t, std::string> decode_size(const nlohmann::json& value) {
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+        return value.get<std::size_t>();
+    }
+    return std::unexpected(transport::invalid_type_message(value, "a size in bytes"));
 }
 
 // The brackets take two bytes: 8192 leaves 8190 for the string, which is 8188 letters and two
 // quotes. The test for sizes below 2 keeps the unsigned subtraction from wrapping around.
-transport::BridgeReply json_of_size(std::size_t size, const std::string& shape) {
-    if (shape == "number") return transport::JsonReply{"12345"};
-    if (shape == "array") return transport::JsonReply{"[" + json_string_of_size(size < 2 ? 2 : size - 2) + "]"};
-    return transport::JsonReply{json_string_of_size(size)};
+// The shape is read first because "number" ignores the size, whatever it is.
+std::expected<transport::BridgeReply, std::string> json_answer(const transport::RequestBody& body,
+                                                               std::string_view command) {
+    auto shape = transport::optional_string_arg(body, command, "shape");
+    if (!shape) return std::unexpected(shape.error());
+    if (*shape == "number") return transport::JsonReply{"12345"};
+    auto size = transport::decoded_arg(body, command, "replyJson", decode_size);
+    if (!size) return std::unexpected(size.error());
+    if (*shape == "array") return transport::JsonReply{"[" + json_string_of_size(*size < 2 ? 2 : *size - 2) + "]"};
+    return transport::JsonReply{json_string_of_size(*size)};
+}
+
+// Builds every payload before the first is sent, so a bad entry leaves no partial stream behind.
+// Null is an empty stream.
+std::expected<std::vector<transport::ChannelPayload>, std::string> decode_stream(const nlohmann::json& stream) {
+    if (!stream.is_array() && !stream.is_null()) {
+        return std::unexpected(transport::invalid_type_message(stream, "an array"));
+    }
+    std::vector<transport::ChannelPayload> payloads;
+    for (const auto& entry : stream) {
+        const std::string position = "entry " + std::to_string(payloads.size()) + ": ";
+        const bool raw = entry.contains("bytes");
+        if (!raw && !entry.contains("json")) return std::unexpected(position + "expected a `bytes` or `json` member");
+        auto size = decode_size(entry.at(raw ? "bytes" : "json"));
+        if (!size) return std::unexpected(position + size.error());
+        if (raw) {
+            payloads.push_back(transport::BytesReply{pattern_bytes(*size)});
+        } else {
+            payloads.push_back(transport::JsonReply{json_string_of_size(*size)});
+        }
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -76,24 +111,33 @@
             return true;
         }
         if (args.contains("replyBytes")) {
-            reply.respond(transport::BytesReply{pattern_bytes(size_of(args["replyBytes"]))});
+            auto size = transport::decoded_arg(body, command, "replyBytes", decode_size);
+            // A bad argument is rejected, here and below, yet the handler still returns true: it
+            // knows every command.
+            if (!size) {
+                reply.reject(size.error());
+                return true;
+            }
+            reply.respond(transport::BytesReply{pattern_bytes(*size)});
         } else if (args.contains("replyJson")) {
-            reply.respond(json_of_size(size_of(args["replyJson"]), args.value("shape", std::string("string"))));
+            auto answer = json_answer(body, command);
+            if (!answer) {
+                reply.reject(answer.error());
+                return true;
+            }
+            reply.respond(std::move(*answer));
         } else if (args.contains("channel")) {
             auto channel = transport::channel_arg(body, command, "channel", webview, transport.channel_data());
-            // A bad channel argument is rejected, yet the handler still returns true, as on its
-            // other paths.
             if (!channel) {
                 reply.reject(channel.error());
                 return true;
             }
-            for (const auto& value : args.value("stream", nlohmann::json::array())) {
-                if (value.contains("bytes")) {
-                    (void)channel->send(transport::BytesReply{pattern_bytes(size_of(value["bytes"]))});
-                } else {
-                    (void)channel->send(transport::JsonReply{json_string_of_size(size_of(value["json"]))});
-                }
+            auto payloads = decode_stream(args.value("stream", nlohmann::json::array()));
+            if (!payloads) {
+                reply.reject(transport::invalid_args_message("stream", command, payloads.error()));
+                return true;
             }
+            for (auto& payload : *payloads) (void)channel->send(std::move(payload));
             reply.respond_json(nullptr);
         } else {
             reply.respond_json({{"plugin", name}, {"command", command}, {"args", args}});
